When start-up cannot create the cache folders, put the default head picture in place, or read or store the settings file, it carries on without a word. Log a warning for each of these failures, saying what went wrong, so a broken installation can be diagnosed. Start-up must still continue.

`prepareDataFolder()` ignores the result of `folder.mkpath()` for "images", "chats" and "images/image", and also the result of `save()` for the default head picture. `readSettings()` calls `settings.sync()`, which returns nothing, and never looks at `settings.status()`. A full disk or an unwritable folder therefore leaves no trace at this point, and the user later meets a missing picture or settings that do not stick.

I keep the return types and only add `qWarning()` calls, because the program's start does not depend on any of these steps succeeding and its callers expect no result from `prepareDataFolder()`. For the folders, the warning includes the relative name, since one failing folder out of three points to a different cause than all three. For the picture, I load the `QImage` into a variable first: a null image means the resource is missing or unreadable, while a failed `save()` points to the disk. The chained call that stands there now cannot tell the two apart. Skipping `save()` for a null image changes nothing on disk, because Qt refuses to save a null image anyway. For the settings, `AccessError` and `FormatError` get separate texts, since one suggests permissions and the other a damaged file.

Take a data folder where "images" exists as a plain file. Today `mkpath()` fails for "images" and "images/image", `save()` fails too, and nothing is logged. With the change there are two folder warnings, one naming "images" and one naming "images/image", followed by the warning that the picture is not saved. On a healthy start, nothing new is logged.

The status check belongs after `sync()`, so that it covers the write of the defaults as well. The value returned by `readSettings()` still depends only on `msgOutput`. Because that value decides whether the log file is used, the settings warning probably reaches only the default output. A test could place a file named "images" in a temporary data folder and expect the warnings with `QTest::ignoreMessage`.

@@ -107,6 +107,11 @@
     if (msgOutput.isEmpty())
         settings.setValue(QStringLiteral("set/MsgOutput"), QStringLiteral("0"));
     settings.sync();
+    // sync() returns nothing; a failed read or write shows only in status().
+    if (settings.status() == QSettings::AccessError)
+        qWarning() << "Startup::readSettings:settings file not accessible";
+    else if (settings.status() == QSettings::FormatError)
+        qWarning() << "Startup::readSettings:settings file malformed";
     return msgOutput == QLatin1String("1");
 }
 
@@ -114,11 +119,18 @@
 {
     makePrivate(dataFolder);
     QDir folder(dataFolder);
-    for (const char *name : {"images", "chats", "images/image"})
-        folder.mkpath(QLatin1String(name));
+    for (const char *name : {"images", "chats", "images/image"}) {
+        if (!folder.mkpath(QLatin1String(name)))
+            qWarning() << "Startup::prepareDataFolder:folder not made:" << name;
+    }
     // The name is appended without a separator, so `dataFolder` must end in "/". save() makes no
     // folders and relies on the "images/image" made above.
     const QString headPicture = dataFolder + QStringLiteral("images/image/default.png");
-    if (!QFile::exists(headPicture))
-        QImage(QStringLiteral(":res/personal_profile/default.png")).save(headPicture);
+    if (!QFile::exists(headPicture)) {
+        const QImage picture(QStringLiteral(":res/personal_profile/default.png"));
+        if (picture.isNull())
+            qWarning() << "Startup::prepareDataFolder:default head picture not loaded";
+        else if (!picture.save(headPicture))
+            qWarning() << "Startup::prepareDataFolder:default head picture not saved";
+    }
 }
